The report designer tests mostly follow a user who goes ahead. The title checks are tried only through "Confirma" and the move to "Fonte de dados", a refused title is never corrected and retried, and no test declines a deletion, cancels the export chooser, redoes a command or leaves an untouched query. Regressions there would go unnoticed. I want these paths covered: the title checks on "Próximo" and on the jump to "Criação" too, correction after a refusal, header changes dropped by Esc, and step-by-step undo and redo of layout and grid commands. Existing checks must stay.

The title test is driven by one boolean, `saindoDaAba`. When it is true, the test calls `setCurrentIndex(1)`, and when it is false, it calls `Confirma()`. Those are two ways to finish with the header, but the form offers more: the user can pick the third tab directly, or press "Próximo", which is the public method `Proximo()`. A fault that shows up only when the second tab is skipped, or only through the button, passes the present table.

The refusal branch also ends early. It checks that the form is still visible, that the current tab is 0 and that the focus reaches the title. It does not compare the stored menu and sub-menu, and it does not try to leave again. The form's header declares a `trocando_` flag and an `abaAtual_` index, which presumably guard the programmatic move back to "Relatório". If either were left in the wrong state after a refusal, the user would correct the title and still be stuck, or would leave without a write. I want that second attempt pinned down.

I replace the boolean with a small enum, `Saida`, and a function `sai` that performs the chosen way out. A second boolean for "Próximo" would allow meaningless combinations, and a separate test per way out would copy the same checks four times. The data table already loops over the ways out, so a longer list is the natural extension. The column stays an `int`, as the file already does with `Botao`, so no metatype registration is needed.

I also make the menu a column. At present `preenche` always receives "M", so the rule that another menu makes a repeated title acceptable is never exercised, although the row for another sub-menu is. With the title "Outro", the menu "N" and the sub-menu "S", the existing report under "M" and "S" must not count as a duplicate. That follows from the form's own contract, which refuses only when title, menu and sub-menu all match.

Take the title of three blanks with the menu "M" and the sub-menu "S". Today this row runs through `Confirma()` and `setCurrentIndex(1)`, expects "Informe o título do relatório!" and finds "Teste" still stored. With the new table it also runs through `Proximo()` and `setCurrentIndex(2)`, with the same message, the same stored title and tab 0. The test then types "Corrigido" and takes the same way out again. "Corrigido" is stored, exactly one dialog has been recorded in all, and the form is either closed or on the tab that was asked for.

For a refused save I compare the menu and sub-menu columns with the values read before the form opens. I do not write those values as literals, because the fixture's header promises only the title "Teste" and says nothing about the other two. Reading them first makes the check independent of what the fixture chooses.

The cancel test changes only the title after the first write. The header flag is written as "False" when the tab is left, but nothing shows that a later change to it is dropped on Esc. I set it back to checked before Esc, then expect "False" still in the store. I also build a second form on the same report, which must show "Primeiro" and an unchecked box. This ties the stored text to what the user sees on reopening.

For the query builder, the four present rows all type a new query and expect "Salvar as alterações feitas na consulta?". The opposite case matters just as much, because a question about a query that nobody touched is a nuisance and suggests that loading the text marks it as modified. I reuse the `resposta` column with `Botao::Nenhum` to mean that nothing is typed. Both ways out then have to succeed with `registros` empty. The scripted dialogs already fail the test on an unexpected box, and the explicit check also states the intent.

The layout keys need two kinds of coverage. First, the tab test claims that the keys act only on "Criação" but tries them only on "Relatório". Stopping on "Fonte de dados" on the way back costs a few lines. Three objects are stored at that point, and a Ctrl+Z that leaked through would undo the paste and leave two, so the count would reveal it. Second, answering "Não" to the deletion must keep the band. I check the object count and the band's id, then ask again with "Sim" to show that the refusal left the command usable.

Ctrl+Y has no test in the key sequence I am looking at, which goes only as far as Ctrl+Z. I put it in its own test with two commands, a paste and a deletion, because a single command cannot show that steps are taken one at a time. The count goes from 3 after the paste to 2 after the deletion. Two undos give 3 and then 2, and two redos give 3 and then 2. The copy must come back with the id it had, since the stored picture of the layout is documented to keep row ids. Only the original deletion may ask a question.

The property grid gets the same treatment. Its present test checks the toggles and "Excluir propriedade" but never goes back. For property 30 of a band with nothing stored, two edits give "True" and then "False", and the removal gives "<nada>". Three undos must then give "False", "True" and "<nada>", and three redos "True", "False" and "<nada>". Between them these steps restore an inserted, an updated and a deleted row, which are the three kinds of difference that an undo can meet. Finding the grid row moves into a helper, because both tests need it and the rule that rows follow `carregarPropriedades` deserves one home.

An empty path from the chooser means cancelled, according to the dialogs interface. The export test covers only the successful answer. I add one that cancels first and expects no further dialog, then exports normally from the same form. I deliberately do not check for a file after the cancellation, because no path exists to look at. The recorded dialog count is the observable result. I assume here that a cancelled export is silent, which is the usual behaviour and should be confirmed when the test first runs.

Showing the form, waiting for exposure and activating it is repeated wherever focus or keys matter, and the new tests need it as well. I gather it in `mostraAtivo`, which returns a boolean so that the caller can wrap it in `QVERIFY`. Putting `QVERIFY` inside the helper would return only from the helper and let the test continue with an unexposed window. Places that only show the form, or that never needed activation, stay as they are.

I leave some tempting cases out. What a fresh keystroke does to pending redo steps, or what Ctrl+Z does with an empty history, is not documented in the interfaces I rely on, so a check would be a guess. I also avoid asserting which object is selected after a declined deletion and select it again explicitly. Each existing comparison keeps its strength, and the production form needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the report form TFrmCadRelatorio: title and menu checks on leaving the "Relatório" tab and
  * on "Confirma", cancelling, the caption, sub-menu lists, the data-source tab and its hooks, tab
- * steps and layout keys, export and the property grid. Each test builds a report with
+ * steps and layout keys, undo and redo, declined and cancelled dialogs, export and the property
+ * grid. Each test builds a report with
  * FixturaDesigner, queues the dialog answers it expects on BancoTeste, drives the form, then
  * checks the stored columns and that no queued dialog is left.
  */
@@ -44,6 +45,49 @@
     f.submenu()->setCurrentText(submenu);
 }
 
+// The ways off the "Relatório" tab; the title checks run on each of them.
+enum class Saida { Confirma, FonteDados, Criacao, Proximo };
+
+void sai(TFrmCadRelatorio& f, Saida saida) {
+    switch (saida) {
+    case Saida::Confirma:
+        f.Confirma();
+        break;
+    case Saida::FonteDados:
+        f.abas()->setCurrentIndex(1);
+        break;
+    case Saida::Criacao:
+        f.abas()->setCurrentIndex(2);
+        break;
+    case Saida::Proximo:
+        f.Proximo();
+        break;
+    }
+}
+
+// Shows the form and makes it the active window, as focus and keys need; false when it never appears.
+bool mostraAtivo(TFrmCadRelatorio& f) {
+    f.show();
+    if (!QTest::qWaitForWindowExposed(&f))
+        return false;
+    QApplication::setActiveWindow(&f);
+    return true;
+}
+
+void teclaCtrl(TFrmCadRelatorio& f, Qt::Key tecla) {
+    QTest::keyClick(f.criacao()->escolha(), tecla, Qt::ControlModifier);
+}
+
+// The grid rows follow the order of carregarPropriedades, so the row of a property kind is found by
+// its index there; -1 when the object does not offer it.
+int linhaDaPropriedade(AbaCriacao& criacao, qint64 idObjeto, int tipo) {
+    const auto propriedades = criacao.designer().carregarPropriedades(idObjeto);
+    for (int i = 0; i < criacao.grade()->rowCount(); ++i)
+        if (propriedades[i].tipo == tipo)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 class TesteCadRelatorio : public QObject {
@@ -58,57 +102,67 @@
     }
 
     void confirma_data() {
-        QTest::addColumn<bool>("saindoDaAba");  // the checks run on leaving "Relatório" as on "Confirma"
+        QTest::addColumn<int>("saida");  // the checks run on each way off "Relatório" as on "Confirma"
         QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("submenu");
         QTest::addColumn<QString>("mensagem");  // empty: written
         QTest::addColumn<QString>("gravado");
-        for (bool aba : {false, true}) {
-            const char* como = aba ? "saindo da aba: " : "confirma: ";
+        const std::pair<Saida, const char*> saidas[] = {{Saida::Confirma, "confirma: "},
+                                                        {Saida::FonteDados, "para fonte de dados: "},
+                                                        {Saida::Criacao, "para criação: "},
+                                                        {Saida::Proximo, "próximo: "}};
+        for (const auto& [saida, como] : saidas) {
             QTest::newRow(QByteArray(como).append("título em branco").constData())
-                << aba << "   " << "S" << "Informe o título do relatório!" << "Teste";
+                << int(saida) << "   " << "M" << "S" << "Informe o título do relatório!" << "Teste";
             QTest::newRow(QByteArray(como).append("título, menu e submenu de outro").constData())
-                << aba << "Outro" << " S " << "Já existe um outro relatório com o mesmo título para o mesmo menu e submenu!"
-                << "Teste";
-            // The same title under another sub-menu is allowed.
+                << int(saida) << "Outro" << "M" << " S "
+                << "Já existe um outro relatório com o mesmo título para o mesmo menu e submenu!" << "Teste";
+            // The same title under another sub-menu or another menu is allowed.
             QTest::newRow(QByteArray(como).append("mesmo título em outro submenu").constData())
-                << aba << "Outro" << "T" << "" << "Outro";
+                << int(saida) << "Outro" << "M" << "T" << "" << "Outro";
+            QTest::newRow(QByteArray(como).append("mesmo título em outro menu").constData())
+                << int(saida) << "Outro" << "N" << "S" << "" << "Outro";
             // Leading and trailing spaces are removed before the title is written.
-            QTest::newRow(QByteArray(como).append("brancos tirados").constData()) << aba << "  Novo nome " << "S" << "" << "Novo nome";
+            QTest::newRow(QByteArray(como).append("brancos tirados").constData())
+                << int(saida) << "  Novo nome " << "M" << "S" << "" << "Novo nome";
         }
     }
     // A blank or repeated title is refused with the message, back on "Relatório" with the focus on the
-    // title and nothing written; otherwise the header row is written (and "Confirma" closes).
+    // title and nothing written, until it is corrected; otherwise the header row is written (and
+    // "Confirma" closes).
     void confirma() {
-        QFETCH(bool, saindoDaAba);
+        QFETCH(int, saida);
         QFETCH(QString, titulo);
+        QFETCH(QString, menu);
         QFETCH(QString, submenu);
         QFETCH(QString, mensagem);
         QFETCH(QString, gravado);
+        const bool fecha = Saida(saida) == Saida::Confirma;
+        const int destino = Saida(saida) == Saida::Criacao ? 2 : 1;  // the tab reached when the form stays open
         BancoTeste banco;
         const qint64 rel = relatorio();
         // The second report that the repeated-title rows collide with.
         Sql::executa(QStringLiteral("insert into relatorios (titulo, menu, submenu, modulo) values ('Outro', 'M', 'S', 'COLMEIA')"));
-        TFrmCadRelatorio f(rel);
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        QApplication::setActiveWindow(&f);
-        preenche(f, titulo, QStringLiteral("M"), submenu);
+        const QString menuAntes = coluna(rel, QStringLiteral("menu"));
+        const QString submenuAntes = coluna(rel, QStringLiteral("submenu"));
+        TFrmCadRelatorio f(rel);
+        QVERIFY(mostraAtivo(f));
+        preenche(f, titulo, menu, submenu);
         if (!mensagem.isEmpty())
             banco.dialogos().espera(Botao::Ok, mensagem);
-        if (saindoDaAba)
-            f.abas()->setCurrentIndex(1);
-        else
-            f.Confirma();
+        sai(f, Saida(saida));
         QCOMPARE(banco.dialogos().pendentes(), 0);
         QCOMPARE(coluna(rel, QStringLiteral("titulo")), gravado);
         if (mensagem.isEmpty()) {
-            QCOMPARE(coluna(rel, QStringLiteral("menu")), QStringLiteral("M"));
+            QCOMPARE(coluna(rel, QStringLiteral("menu")), menu);
             QCOMPARE(coluna(rel, QStringLiteral("submenu")), submenu.trimmed());
             // Leaving the tab writes but keeps the form open; "Confirma" writes and closes.
-            QCOMPARE(f.isVisible(), saindoDaAba);
+            QCOMPARE(f.isVisible(), !fecha);
+            if (!fecha)
+                QCOMPARE(f.abas()->currentIndex(), destino);
             // "Confirma" leaves its audit row.
-            QCOMPARE(Sql::existe(QStringLiteral("select 1 from acessos where descricao containing ?"), {gravado}), !saindoDaAba);
+            QCOMPARE(Sql::existe(QStringLiteral("select 1 from acessos where descricao containing ?"), {gravado}), fecha);
             return;
         }
         QVERIFY(f.isVisible());
@@ -116,6 +170,16 @@
         // QTRY_COMPARE retries until the focus moves, since it may arrive after the message
         // closes.
         QTRY_COMPARE(QApplication::focusWidget(), f.titulo());
+        QCOMPARE(coluna(rel, QStringLiteral("menu")), menuAntes);
+        QCOMPARE(coluna(rel, QStringLiteral("submenu")), submenuAntes);
+        // With the title corrected, the same way out works and says nothing more.
+        f.titulo()->setText(QStringLiteral("Corrigido"));
+        sai(f, Saida(saida));
+        QCOMPARE(int(banco.dialogos().registros.size()), 1);
+        QCOMPARE(coluna(rel, QStringLiteral("titulo")), QStringLiteral("Corrigido"));
+        QCOMPARE(f.isVisible(), !fecha);
+        if (!fecha)
+            QCOMPARE(f.abas()->currentIndex(), destino);
     }
 
     // What was written when "Relatório" was left stays; "Cancela" (Esc) drops only what came after.
@@ -134,8 +198,14 @@
         QCOMPARE(coluna(rel, QStringLiteral("cabecalho")), QStringLiteral("False"));
         f.abas()->setCurrentIndex(0);
         f.titulo()->setText(QStringLiteral("Segundo"));
+        f.cabecalho()->setChecked(true);
         QTest::keyClick(&f, Qt::Key_Escape);
         QVERIFY(!f.isVisible());
+        QCOMPARE(coluna(rel, QStringLiteral("cabecalho")), QStringLiteral("False"));
+        // Opened again, the form shows what was written, not what was dropped.
+        TFrmCadRelatorio reaberto(rel);
+        QCOMPARE(reaberto.titulo()->text(), QStringLiteral("Primeiro"));
+        QVERIFY(!reaberto.cabecalho()->isChecked());
         QCOMPARE(coluna(rel, QStringLiteral("titulo")), QStringLiteral("Primeiro"));
     }
 
@@ -196,9 +266,7 @@
         Sql::executa(QStringLiteral("insert into relatorios (titulo, menu, submenu, modulo) values ('B', 'M', 'Alfa', 'COLMEIA')"));
         Sql::executa(QStringLiteral("insert into relatorios (titulo, menu, submenu, modulo) values ('C', 'N', 'Beta', 'COLMEIA')"));
         TFrmCadRelatorio f(rel);
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        QApplication::setActiveWindow(&f);
+        QVERIFY(mostraAtivo(f));
         const auto lista = [&] {
             QStringList l;
             for (int i = 0; i < f.submenu()->count(); ++i)
@@ -248,6 +316,9 @@
         QTest::newRow("outra aba, não") << false << int(Botao::Nao) << "select 1 from rdb$database" << 2;
         QTest::newRow("confirma, sim") << true << int(Botao::Sim) << novo << -1;
         QTest::newRow("confirma, não") << true << int(Botao::Nao) << "select 1 from rdb$database" << -1;
+        // "Nenhum": nothing is typed, so nothing may be asked.
+        QTest::newRow("outra aba, sem alteração") << false << int(Botao::Nenhum) << "select 1 from rdb$database" << 2;
+        QTest::newRow("confirma, sem alteração") << true << int(Botao::Nenhum) << "select 1 from rdb$database" << -1;
     }
     void fonteDadosInstaladaPerguntaAoSair() {
         QFETCH(bool, confirma);
@@ -267,11 +338,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         f.abas()->setCurrentIndex(1);
         fonte->abas()->setCurrentIndex(AbaFonteDados::Consulta);
-        // Selecting all makes the typed text replace the stored query instead of being added to
-        // it.
-        fonte->editor()->selectAll();
-        QTest::keyClicks(fonte->editor(), QStringLiteral("select id from pessoas"));
-        banco.dialogos().espera(Botao(resposta), QStringLiteral("Salvar as alterações feitas na consulta?"));
+        const bool alterada = resposta != int(Botao::Nenhum);
+        if (alterada) {
+            // Selecting all makes the typed text replace the stored query instead of being added to
+            // it.
+            fonte->editor()->selectAll();
+            QTest::keyClicks(fonte->editor(), QStringLiteral("select id from pessoas"));
+            banco.dialogos().espera(Botao(resposta), QStringLiteral("Salvar as alterações feitas na consulta?"));
+        }
         if (resposta == int(Botao::Sim))
             banco.dialogos().espera(Botao::Ok);
         if (confirma)
@@ -280,6 +354,7 @@
             f.abas()->setCurrentIndex(2);
         QCOMPARE(banco.dialogos().pendentes(), 0);
         QCOMPARE(Sql::valor(QStringLiteral("select sql from relatorios where id = ?"), {rel}).toString(), gravado);
+        QCOMPARE(banco.dialogos().registros.isEmpty(), !alterada);
         QCOMPARE(f.isVisible(), aba >= 0);
         if (aba >= 0)
             QCOMPARE(f.abas()->currentIndex(), aba);
@@ -291,9 +366,7 @@
         const qint64 rel = relatorio();
         objeto(rel, 1, QStringLiteral("RLBand1"), 1);
         TFrmCadRelatorio f(rel);
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        QApplication::setActiveWindow(&f);
+        QVERIFY(mostraAtivo(f));
         // "Anterior" on the first tab stays there.
         f.Anterior();
         QCOMPARE(f.abas()->currentIndex(), 0);
@@ -320,8 +393,12 @@
         // Ctrl+Z restores the deleted band.
         QTest::keyClick(f.criacao()->escolha(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(objetos(rel), 3);
-        // On "Relatório" the same keys do nothing to the layout.
+        // On "Fonte de dados" and on "Relatório" the same keys do nothing to the layout.
         f.Anterior();
+        QCOMPARE(f.abas()->currentIndex(), 1);
+        QTest::keyClick(f.abas()->widget(1), Qt::Key_Delete);
+        QTest::keyClick(f.abas()->widget(1), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(objetos(rel), 3);
         f.Anterior();
         QCOMPARE(f.abas()->currentIndex(), 0);
         QTest::keyClick(f.titulo(), Qt::Key_Delete);
@@ -329,6 +406,61 @@
         // The Delete and Ctrl+Z typed on "Relatório" changed nothing: still three objects.
         QCOMPARE(objetos(rel), 3);
         QCOMPARE(banco.dialogos().pendentes(), 0);
+    }
+
+    // "Não" to the deletion's question keeps the object; asked again, "Sim" still deletes it.
+    void exclusaoRecusada() {
+        BancoTeste banco;
+        const qint64 rel = relatorio();
+        const qint64 banda = objeto(rel, 1, QStringLiteral("RLBand1"), 1);
+        const QString pergunta = QStringLiteral("Confirma a exclusão do objeto 'RLBand1'?");
+        TFrmCadRelatorio f(rel);
+        QVERIFY(mostraAtivo(f));
+        f.abas()->setCurrentIndex(2);
+        f.criacao()->ApontaObjeto(QStringLiteral("RLBand1"));
+        banco.dialogos().espera(Botao::Nao, pergunta);
+        QTest::keyClick(f.criacao()->escolha(), Qt::Key_Delete);
+        QCOMPARE(banco.dialogos().pendentes(), 0);
+        QCOMPARE(objetos(rel), 2);
+        QCOMPARE(id(QStringLiteral("RLBand1")), banda);
+        f.criacao()->ApontaObjeto(QStringLiteral("RLBand1"));
+        banco.dialogos().espera(Botao::Sim, pergunta);
+        QTest::keyClick(f.criacao()->escolha(), Qt::Key_Delete);
+        QCOMPARE(banco.dialogos().pendentes(), 0);
+        QCOMPARE(objetos(rel), 1);
+    }
+
+    // Ctrl+Z and Ctrl+Y go through the commands one at a time, without asking again.
+    void desfazERefaz() {
+        BancoTeste banco;
+        const qint64 rel = relatorio();
+        objeto(rel, 1, QStringLiteral("RLBand1"), 1);
+        TFrmCadRelatorio f(rel);
+        QVERIFY(mostraAtivo(f));
+        f.abas()->setCurrentIndex(2);
+        f.criacao()->ApontaObjeto(QStringLiteral("RLBand1"));
+        // Two commands: the paste, then the deletion of the copy.
+        teclaCtrl(f, Qt::Key_C);
+        teclaCtrl(f, Qt::Key_V);
+        QCOMPARE(objetos(rel), 3);
+        const qint64 copia = id(QStringLiteral("RLBand2"));
+        banco.dialogos().espera(Botao::Sim, QStringLiteral("Confirma a exclusão do objeto 'RLBand2'?"));
+        QTest::keyClick(f.criacao()->escolha(), Qt::Key_Delete);
+        QCOMPARE(objetos(rel), 2);
+        teclaCtrl(f, Qt::Key_Z);
+        QCOMPARE(objetos(rel), 3);
+        teclaCtrl(f, Qt::Key_Z);
+        QCOMPARE(objetos(rel), 2);
+        QVERIFY(f.criacao()->designer().podeRefazer());
+        teclaCtrl(f, Qt::Key_Y);
+        QCOMPARE(objetos(rel), 3);
+        // The copy comes back as the same row, so references to it hold.
+        QCOMPARE(id(QStringLiteral("RLBand2")), copia);
+        teclaCtrl(f, Qt::Key_Y);
+        QCOMPARE(objetos(rel), 2);
+        QVERIFY(!f.criacao()->designer().podeRefazer());
+        // Only the deletion itself asked.
+        QCOMPARE(int(banco.dialogos().registros.size()), 1);
     }
 
     // "Exportar relatório" writes this report's exchange file as stored, offered under its title.
@@ -353,6 +485,55 @@
         QCOMPARE(banco.dialogos().registros.first().titulo, QStringLiteral("Salvar relatório"));
     }
 
+    // The save chooser cancelled: no message follows, and the next export works as usual.
+    void exportaCancelado() {
+        BancoTeste banco;
+        const qint64 rel = relatorio();
+        TFrmCadRelatorio f(rel);
+        f.show();
+        f.abas()->setCurrentIndex(2);
+        QToolButton* b = f.criacao()->botao(QStringLiteral("Exportar relatório"));
+        QVERIFY(b);
+        banco.dialogos().esperaArquivo(QStringLiteral("salvaArquivo"), QString());
+        b->click();
+        QCOMPARE(banco.dialogos().pendentes(), 0);
+        QCOMPARE(int(banco.dialogos().registros.size()), 1);
+        QTemporaryDir dir;
+        const QString arquivo = dir.filePath(QStringLiteral("depois.zip"));
+        banco.dialogos().esperaArquivo(QStringLiteral("salvaArquivo"), arquivo).espera(Botao::Ok, QStringLiteral("Relatório salvo com sucesso."));
+        b->click();
+        QCOMPARE(banco.dialogos().pendentes(), 0);
+        QVERIFY(QFileInfo::exists(arquivo));
+    }
+
+    // Each command of the grid is one step: a value inserted, changed and removed, undone and redone.
+    void gradeDesfazERefaz() {
+        BancoTeste banco;
+        const qint64 rel = relatorio();
+        const qint64 banda = objeto(rel, 1, QStringLiteral("RLBand1"), 1);
+        TFrmCadRelatorio f(rel);
+        QVERIFY(mostraAtivo(f));
+        f.abas()->setCurrentIndex(2);
+        f.criacao()->ApontaObjeto(QStringLiteral("RLBand1"));
+        const int visivel = linhaDaPropriedade(*f.criacao(), banda, 30);
+        QVERIFY(visivel >= 0);
+        f.criacao()->grade()->setCurrentCell(visivel, 1);
+        f.criacao()->EditaPropriedade();
+        f.criacao()->EditaPropriedade();
+        f.criacao()->ExcluirPropriedade();
+        QCOMPARE(valor(banda, 30), QStringLiteral("<nada>"));
+        for (const QString& antes : {QStringLiteral("False"), QStringLiteral("True"), QStringLiteral("<nada>")}) {
+            teclaCtrl(f, Qt::Key_Z);
+            QCOMPARE(valor(banda, 30), antes);
+        }
+        for (const QString& depois : {QStringLiteral("True"), QStringLiteral("False"), QStringLiteral("<nada>")}) {
+            teclaCtrl(f, Qt::Key_Y);
+            QCOMPARE(valor(banda, 30), depois);
+        }
+        // The objects themselves were never touched.
+        QCOMPARE(objetos(rel), 2);
+    }
+
     // A toggle edited from the grid; "Excluir propriedade" removes the stored value.
     void gradeDePropriedades() {
         BancoTeste banco;
@@ -363,12 +544,7 @@
         f.abas()->setCurrentIndex(2);
         f.criacao()->ApontaObjeto(QStringLiteral("RLBand1"));
         QTableWidget* g = f.criacao()->grade();
-        int linha = -1;
-        // The grid rows follow the order of carregarPropriedades, so the row for property kind 30
-        // is found by its index there.
-        for (int i = 0; i < g->rowCount(); ++i)
-            if (f.criacao()->designer().carregarPropriedades(banda)[i].tipo == 30)
-                linha = i;
+        const int linha = linhaDaPropriedade(*f.criacao(), banda, 30);
         QVERIFY(linha >= 0);
         g->setCurrentCell(linha, 1);
         // Each edit toggles the value: from no value to "True", then to "False".
